The plotting tests barely check the history. Taking a point back is tested for a point at typed coordinates, but doing it again is not tested at all, and points at a value on a path are not stepped through the history. A plotted point should survive undo and redo as the same object, in its old place in the sketch's list and with its parents. Please cover points by coordinates in every mode, typed and measured, an angle typed in degrees, and points at a typed or a measured value. Typed points should also return to their position.

Plotting a point is promised as one undo step, and the tests should hold the program to both directions of that promise. Today the plot-points test steps the history back once, checks with `GObj::IsLinked` that the point has left the list, and ends there. The value tests read the newest record, or only the point itself, and never move the history.

That leaves a real gap. If `StepUndoRedo(*sketch, false)` failed, or brought the point back without its parents or at a different position, these tests would still pass. A user who presses undo and then redo would be the first to notice, so the tests for plotting are the natural place to pin this down.

I want the same set of checks for several points, so a helper in the fixture is worthwhile. `ExpectUndoAndRedo` takes the point, remembers the current step, the list in order and the point's parents, and then goes back and forward once. The alternative is to repeat the two calls in each test, but then each copy would probably check a slightly different set of things.

Inside the helper I compare the complete list and not merely whether the point is linked. After the undo, the list must equal the earlier one with the point erased, which shows that the step takes out the point and nothing else. After the redo, it must equal the earlier list exactly, including the order. The object header records where the history took an object out so that it can return to its own place, so the order is a fair thing to require.

The position in the history is checked as well. After the undo, `sketch->undoCurrent` must be the step's `prev`, and after the redo it must be the step itself. Comparing the record pointers is sound because the history is a linked list with a position in it, so moving the position should not replace the records.

`MadeSince` already walks the list in order and leaves out what a snapshot contains, so calling it with an empty set gives the whole list. That avoids writing a second walk. `std::erase` on a vector removes the point from the copy; the included headers already use `std::span`, so the language version allows it.

In the plot-points test I keep the existing undo and its check and continue from there. The list must hold nothing new after the undo, and after the redo `MadeSince(before)` must equal `made`, which means the same pointer and not a second point built in its place. The coordinates must again be 340 and 260, which is one unit of 40 to the right of 300 and one unit up.

The test over the eight rows deserves a different treatment. Stepping back and forward inside the loop would mix history work with the creation of the next point, and a fault would be harder to place. I therefore collect each point, its parents and its step while the loop runs, and walk the complete history afterwards. This also exercises a longer sequence: eight steps back, newest first, and eight forward in the original order.

The comment in that loop says the point's batch is the only step, but the line below it reads only the genus selector of the newest record. A stray extra step underneath would go unnoticed. Starting `steps` with the record that is current before the loop lets me require that each new record's `prev` is the last one collected. With the eight points, `steps` holds nine entries, so undoing the point at index i must lead to `steps[i]`, and redoing it must lead to `steps[i + 1]`.

The first entry of `steps` may well be null if nothing has been recorded when the loop starts. That is harmless, because the entry is only compared and never dereferenced. The helper does read `step->prev`, so it asserts first that a step exists. Its other assertions stop it as soon as a history call fails, since comparing lists after that would only produce noise.

The angle typed in degrees is the most interesting example. Radius 2 at 90 degrees puts the point at x 300 and y 220, and the present lines check just that, once. If redo converted the stored angle a second time, about 1.571 would be treated as degrees, and the point would land near x 380 and y 298. Under the present lines such a fault passes unseen; with the two position checks repeated after the redo, it fails at once.

For a measured value on a path, I call the helper right after the check that the new record follows `previous`. Together they say that undo returns to exactly the history that existed before the command. The genus check that comes next then reads the redone step, which is a small extra benefit. I make no claim about the position there: the fixture marks its value objects as defined by hand, and whether that survives a recompute during a history step would still have to be checked. The parents are what matter most for that point anyway.

For a typed value, 0.5 along the segment gives x 50. I repeat that check after the redo and add y 0, since the segment runs along y 0. The existing check that `shell.titles` is empty follows directly, so it now also requires that neither undo nor redo asks the user anything.

No existing check is loosened, and the program itself needs no change. I leave the test that creates new axes alone, because creating the system probably adds a step of its own, and how the steps divide there is a separate question. What these tests should pin down is narrow: one step per point, the same object back in the same place with the same parents, and the same position where the coordinates are typed.

@@ -116,6 +116,30 @@
     for (int32_t i = 0; i < ParentCount(*sketch, obj); ++i)
       out.push_back(ParentAt(*sketch, obj, i)->self);
     return out;
+  }
+
+  // Takes the newest step back and does it again. The step must hold the point and nothing else,
+  // and redo must bring the same object back to its place in the list, with its parents. The
+  // history ends where it started, so a test can go on with its checks afterwards.
+  void ExpectUndoAndRedo(GObj* point) {
+    UndoRecord* const step = sketch->undoCurrent;
+    ASSERT_NE(step, nullptr);
+    // Nothing is left out of an empty snapshot, so this is the whole list in order.
+    const std::vector<GObj*> with = MadeSince({});
+    std::vector<GObj*> without = with;
+    std::erase(without, point);
+    const std::vector<ObjRef> parents = Parents(point);
+
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_FALSE(GObj::IsLinked(point));
+    EXPECT_EQ(MadeSince({}), without);
+    EXPECT_EQ(sketch->undoCurrent, step->prev);
+
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    EXPECT_TRUE(GObj::IsLinked(point));
+    EXPECT_EQ(MadeSince({}), with);
+    EXPECT_EQ(sketch->undoCurrent, step);
+    EXPECT_EQ(Parents(point), parents);
   }
 
   // The value dialog closed with OK on the record the command proposed.
@@ -168,6 +192,12 @@
   // A single undo step takes the point out of the list again.
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_FALSE(GObj::IsLinked(made[0]));
+  EXPECT_TRUE(MadeSince(before).empty());
+  // Redo links the same object again, not a second point built like it, and at the same place.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(MadeSince(before), made);
+  EXPECT_DOUBLE_EQ(Pos(made[0]).x, 340.0);
+  EXPECT_DOUBLE_EQ(Pos(made[0]).y, 260.0);
 }
 
 TEST_F(PlotTest, APolarSystemPlotsAtFortyFiveDegreesOrAQuarterPi) {
@@ -236,6 +266,12 @@
   sketch->defaults.angleUnit = 0;
   GObj* a = Value(2.0);
   GObj* b = Value(3.0);
+  // What the walk through the history after the loop compares with. The steps begin with the one
+  // that is current now, so steps[i] is the step before point i and steps[i + 1] its own.
+  const std::vector<GObj*> atStart = MadeSince({});
+  std::vector<GObj*> points;
+  std::vector<std::vector<ObjRef>> parentLists;
+  std::vector<UndoRecord*> steps = {sketch->undoCurrent};
   // The row is 77, plus 4 for polar, plus 2 when the first coordinate is measured, plus 1 when the
   // second is. Polar with both measured gives 77 + 4 + 2 + 1 = 84.
   const Case cases[] = {
@@ -279,7 +315,30 @@
     // The system was there: the point's batch is the only step.
     EXPECT_EQ(sketch->undoCurrent->GenusSelector(),
               UndoTextCode(ToIndex(Genus::PlottedPoint), false));
-  }
+    EXPECT_EQ(sketch->undoCurrent->prev, steps.back());
+    points.push_back(point);
+    parentLists.push_back(Parents(point));
+    steps.push_back(sketch->undoCurrent);
+  }
+
+  // Undo takes the points out one by one, newest first, until the list is as it was.
+  const std::vector<GObj*> atEnd = MadeSince({});
+  for (size_t i = points.size(); i > 0; --i) {
+    SCOPED_TRACE(points[i - 1]->row);
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_FALSE(GObj::IsLinked(points[i - 1]));
+    EXPECT_EQ(sketch->undoCurrent, steps[i - 1]);
+  }
+  EXPECT_EQ(MadeSince({}), atStart);
+  // Redo brings them back in the order they were plotted, each on its own parents.
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]->row);
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    EXPECT_TRUE(GObj::IsLinked(points[i]));
+    EXPECT_EQ(sketch->undoCurrent, steps[i + 1]);
+    EXPECT_EQ(Parents(points[i]), parentLists[i]);
+  }
+  EXPECT_EQ(MadeSince({}), atEnd);
 }
 
 TEST_F(PlotTest, ATypedPolarAngleInDegreesIsStoredInRadians) {
@@ -292,6 +351,11 @@
   ASSERT_NE(point, nullptr);
   // Radius 2 at 90 degrees is straight up, from 300 to 220, with x unchanged. Were 90 taken as
   // radians, x would come out near 264.
+  EXPECT_NEAR(Pos(point).x, 300.0, 1e-9);
+  EXPECT_NEAR(Pos(point).y, 300.0 - 80.0, 1e-9);
+  // The stored angle must not be converted a second time when the point comes back: that would
+  // put it almost on the x axis, near 380 and 298.
+  ExpectUndoAndRedo(point);
   EXPECT_NEAR(Pos(point).x, 300.0, 1e-9);
   EXPECT_NEAR(Pos(point).y, 300.0 - 80.0, 1e-9);
 }
@@ -479,6 +543,9 @@
   // as it changes.
   EXPECT_EQ(Parents(made[0]), (std::vector<ObjRef>{value->self, segment->self}));
   EXPECT_EQ(sketch->undoCurrent->prev, previous);
+  // Undo therefore leads back to the history from before the command, and redo restores the point
+  // on both the measurement and the path.
+  ExpectUndoAndRedo(made[0]);
   EXPECT_EQ(sketch->undoCurrent->GenusSelector(),
             UndoTextCode(ToIndex(Genus::PlottedPoint), false));
 }
@@ -499,6 +566,10 @@
   // 0.5 along a segment from 0 to 100 is x = 50. That is inside the range, so no question is
   // asked.
   EXPECT_DOUBLE_EQ(Pos(made[0]).x, 50.0);
+  // The typed value comes back with the point, which stands at the middle of the segment again.
+  ExpectUndoAndRedo(made[0]);
+  EXPECT_DOUBLE_EQ(Pos(made[0]).x, 50.0);
+  EXPECT_DOUBLE_EQ(Pos(made[0]).y, 0.0);
   EXPECT_TRUE(shell.titles.empty());
 }
 
